Several keys that have a virtual-key number come back from VirtualKeyFromKeyval as None, so the window cannot tell what was pressed. This affects the keypad's F1 to F4, Space, Tab and equals, ISO Enter, Shift Lock, both Meta keys, and the values that function keys and keypad operators take under Ctrl+Alt. It also affects Reload and the browser, volume, media and launch keys beyond Back, Forward and Refresh. Each should give the number of the key it stands for. Key values that are already recognised must keep their present results.

VirtualKeyFromKeyval ends by returning ui::VirtualKey::None when no rule knows the value, and too many real keys reach that line. The function-key rule accepts only GDK_KEY_F1 to GDK_KEY_F24, and BrowserKeys holds exactly three rows: Back, Forward and Refresh. GDK has further values for keys that the virtual-key numbering covers, and those values match nothing.

The clearest case is the refresh key. BrowserKeys knows GDK_KEY_Refresh, but GDK also has GDK_KEY_Reload, and the usual Linux keyboard tables probably report that one for the key marked refresh. Today GDK_KEY_Refresh gives 168 and GDK_KEY_Reload gives None, although both mean the same key to an application.

The other missing values fall into two groups. The first holds second values for keys that already have a number, such as the keypad's own F1 to F4, GDK_KEY_KP_Tab, GDK_KEY_ISO_Enter and the Meta keys, which common layouts put on the shifted level of Alt. The second holds the neighbours of Back and Forward on multimedia keyboards: stop, search, favourites, home page, volume, track control, and the mail, media, computer and calculator launchers.

The window host does not repair all of this. It tries the key value, then the unshifted one, and takes the first answer that is not None. That probably rescues Shift+Alt, because the unshifted value is GDK_KEY_Alt_L. It does nothing for a volume key or a keypad Tab, where the unshifted value is most likely the same unknown value, so the key stays None. The lookup itself should be right in any case.

I handle the function keys by range, because that is how the existing rule works. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are consecutive, so an offset from GDK_KEY_KP_F1 added to F1 is enough. Take GDK_KEY_KP_F2. Today it lies outside the F1 to F24 range and has no row, so it gives None. With the new rule the offset is 1 and the result is 112 + 1 = 113, which is VirtualKey::F2.

Ctrl+Alt needs a similar rule. Common X keyboard layouts replace F1 to F12 with the virtual-terminal switching values while both modifiers are held. The system often consumes those presses, but when one does arrive, the key is still a function key. For GDK_KEY_Switch_VT_5 the offset is 4, so the result changes from None to 116. The same layouts turn the four keypad operators into GDK_KEY_Ungrab, GDK_KEY_ClearGrab, GDK_KEY_Prev_VMode and GDK_KEY_Next_VMode. These get rows that lead to Divide, Multiply, Subtract and Add.

For the remaining second values, rows in Keys are the natural place, since each one is a single value with a single answer. Most reuse numbers that the file already has: LeftMenu and RightMenu for Meta, CapitalLock for Shift Lock, and Plus for the keypad equals sign, in line with the platform's numbering, where the main equals key is the plus key.

The media keys need numbers of their own. The platform's numbering continues directly after Refresh = 168, from 169 for stop to 183 for the calculator, so fifteen names go into Vk there. None of them has to appear in VirtualKey, because that enum already allows any other number to arrive as a value. The header therefore stays as it is, and the conversion through static_cast remains the same as for existing rows.

I considered simply lengthening BrowserKeys. Its scan is justified by the remark that three rows are few enough, and twenty rows would make that remark false. Keeping a second list would also leave two places where a key might be defined, with no reason for the split. Sorted already accepts rows in any order, so Back, Forward and Refresh can move into Keys and the scan can go. Their results stay 166, 167 and 168.

Merging the lists raises one question, which is duplicates. With about thirty more rows it is easier to enter a key value twice. The array would still sort, and std::lower_bound would settle on the row with the smaller virtual key, without any warning. A static_assert over Table with std::adjacent_find catches this at compile time. Equal key values are adjacent after sorting, so comparing neighbours is sufficient. The table is constexpr, and constexpr sorting already requires C++20, where std::adjacent_find is constexpr too.

I deliberately leave shifted punctuation out. A value such as GDK_KEY_less may come from Shift with the comma key or from a separate key on European keyboards, so the key value alone does not settle the answer. If it had a row, the host could accept that answer before it ever looked at the unshifted key. Every value I add stands for the same key whichever of the two lookups sees it first, so it cannot displace a better answer.

GDK_KEY_AudioPlay and GDK_KEY_AudioPause both become PlayPause, number 179, because the platform has one number for the toggle. GDK_KEY_AudioStop and GDK_KEY_Stop must not be confused, though: the first ends playback and becomes 178, while the second stops a page load and becomes 169. The names StopMedia and Stop keep them apart in Vk.

The change in behaviour is that these presses now carry a number where they had None. A handler that compares against particular keys is not affected by a volume key arriving as 173. A handler that acts on any key other than None would now see it, and whether such a handler exists still has to be checked. The keypad and Meta values will match existing shortcuts, and that is the purpose. The opening comment also has to change, since it describes a second list scanned in order.

A test should pin one value from each group as well as the limits of the ranges: GDK_KEY_KP_F1 and GDK_KEY_KP_F4 as 112 and 115, GDK_KEY_Switch_VT_1 and GDK_KEY_Switch_VT_12 as 112 and 123. It should also check GDK_KEY_Reload against GDK_KEY_Refresh, the two stop keys against each other, and GDK_KEY_Meta_L as 164. Back and Forward belong there too, to show that moving them into Keys changes nothing, along with a dead key that must still give None.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDK key value into a virtual key by trying a series of rules. Letters, digits and
- * function keys are computed by offset from the start of their range; the remaining keys come from
- * a table sorted at compile time and searched by halves, and then from a short list scanned in
- * order. The first rule that matches returns, and a value that none of them knows gives None.
+ * function keys are computed by offset from the start of their range, and function keys have more
+ * than one range; the remaining keys, those of multimedia keyboards included, come from a table
+ * sorted at compile time and searched by halves. Several key values may lead to one virtual key.
+ * The first rule that matches returns, and a value that none of them knows gives None.
  * There is no mutable state, so the answer depends on the argument alone.
  */
 #include "platform/window/KeyMap.h"
@@ -51,6 +52,21 @@
   GoBack = 166,
   GoForward = 167,
   Refresh = 168,
+  Stop = 169,
+  Search = 170,
+  Favorites = 171,
+  GoHome = 172,
+  VolumeMute = 173,
+  VolumeDown = 174,
+  VolumeUp = 175,
+  NextTrack = 176,
+  PreviousTrack = 177,
+  StopMedia = 178,
+  PlayPause = 179,
+  LaunchMail = 180,
+  SelectMedia = 181,
+  LaunchComputer = 182,
+  LaunchCalculator = 183,
   Semicolon = 186,
   Plus = 187,
   Comma = 188,
@@ -145,6 +161,42 @@
     {GDK_KEY_Super_R, RightWindows},
     {GDK_KEY_Delete, Of(VirtualKey::Delete)},
     {GDK_KEY_ISO_Level3_Shift, RightMenu},
+    // Further values of keys that have a row above. Common layouts put Meta on the shifted level of
+    // Alt. The order of the rows is free, because Sorted arranges them.
+    {GDK_KEY_ISO_Enter, Of(VirtualKey::Enter)},
+    {GDK_KEY_KP_Space, Of(VirtualKey::Space)},
+    {GDK_KEY_KP_Tab, Of(VirtualKey::Tab)},
+    {GDK_KEY_KP_Equal, Plus},
+    {GDK_KEY_Shift_Lock, CapitalLock},
+    {GDK_KEY_Meta_L, LeftMenu},
+    {GDK_KEY_Meta_R, RightMenu},
+    // What the keypad operators become on common layouts while Ctrl+Alt is held.
+    {GDK_KEY_Ungrab, Divide},
+    {GDK_KEY_ClearGrab, Multiply},
+    {GDK_KEY_Prev_VMode, Subtract},
+    {GDK_KEY_Next_VMode, Add},
+    // Keys on multimedia keyboards and mice. Refresh and Reload are two values for one key, and
+    // play and pause share the platform's single toggle.
+    {GDK_KEY_Back, GoBack},
+    {GDK_KEY_Forward, GoForward},
+    {GDK_KEY_Refresh, Refresh},
+    {GDK_KEY_Reload, Refresh},
+    {GDK_KEY_Stop, Stop},
+    {GDK_KEY_Search, Search},
+    {GDK_KEY_Favorites, Favorites},
+    {GDK_KEY_HomePage, GoHome},
+    {GDK_KEY_AudioMute, VolumeMute},
+    {GDK_KEY_AudioLowerVolume, VolumeDown},
+    {GDK_KEY_AudioRaiseVolume, VolumeUp},
+    {GDK_KEY_AudioNext, NextTrack},
+    {GDK_KEY_AudioPrev, PreviousTrack},
+    {GDK_KEY_AudioStop, StopMedia},
+    {GDK_KEY_AudioPlay, PlayPause},
+    {GDK_KEY_AudioPause, PlayPause},
+    {GDK_KEY_Mail, LaunchMail},
+    {GDK_KEY_AudioMedia, SelectMedia},
+    {GDK_KEY_MyComputer, LaunchComputer},
+    {GDK_KEY_Calculator, LaunchCalculator},
 };
 
 // Returns a copy of the rows ordered by key value, with N taken from the array, so a new row can
@@ -160,12 +212,13 @@
 
 constexpr auto Table = Sorted(Keys);
 
-// Keys on multimedia keyboards and mice, outside the ordered block above.
-constexpr std::array<std::pair<unsigned, int>, 3> BrowserKeys{{
-    {GDK_KEY_Back, GoBack},
-    {GDK_KEY_Forward, GoForward},
-    {GDK_KEY_Refresh, Refresh},
-}};
+// Of two rows with the same key value the search would only ever find the one with the smaller
+// virtual key, so a repeated value is an error. Sorting has put equal values side by side.
+static_assert(std::adjacent_find(Table.begin(), Table.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first == right.first;
+                                 }) == Table.end(),
+              "Keys lists a key value twice");
 
 }  // namespace
 
@@ -180,14 +233,18 @@
   // F5 lies 4 above F1, so it becomes 112 + 4 = 116; F24 becomes 135.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
     return static_cast<ui::VirtualKey>(F1 + (keyval - GDK_KEY_F1));
+  // The keypad's own F1 to F4 have a range of their own.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return static_cast<ui::VirtualKey>(F1 + (keyval - GDK_KEY_KP_F1));
+  // While Ctrl+Alt is held, common layouts report F1 to F12 as requests to switch the virtual
+  // terminal; the key is a function key all the same.
+  if (keyval >= GDK_KEY_Switch_VT_1 && keyval <= GDK_KEY_Switch_VT_12)
+    return static_cast<ui::VirtualKey>(F1 + (keyval - GDK_KEY_Switch_VT_1));
   // With codes of 0 or more, the pair (keyval, 0) sorts no later than a row with that key value,
   // so lower_bound lands on the row itself. For an absent value it lands on the next larger row or
   // on the end, hence both tests below.
   auto found = std::lower_bound(Table.begin(), Table.end(), std::make_pair(keyval, 0));
   if (found != Table.end() && found->first == keyval) return static_cast<ui::VirtualKey>(found->second);
-  // Three rows are few enough to scan, so this list needs no order.
-  for (const auto& [value, key] : BrowserKeys)
-    if (value == keyval) return static_cast<ui::VirtualKey>(key);
   return ui::VirtualKey::None;
 }
 
